The mouse tests of the live measurement window need to be more dependable and cover more. The first test takes its drag points from the plot after a fixed pause, although the second one knows that a slow build may still be laying the window out. The second test goes on to its zoom checks even when the drag never showed on screen, which hides the real cause. Both tests should start from a settled plot and say so plainly when a drag does not arrive. Please also cover a dismissed right-click menu, a cancelled label editor and the editor's delete box.

Two tests in this fixture zoom the plot with a real pointer drag through `wxUIActionSimulator`, and each carries its own copy of the procedure. Both copies move to the start point, press the button, make ten moves and then poll `GetRubberBand` for up to 5000 ms. They have drifted apart in two ways that matter, so I want one version that keeps the better half of each.

The first difference is the starting position. The peak test states that a slow build may still lay the window out after its first refreshes, and it therefore compares the plot's four edges before and after two refreshes until they agree. The first test only raises the frame and pumps events for 200 ms, then reads `m_nPlotLeft` and `m_nPlotTop`. If the layout moves after that, the drag starts at a point that belongs to the old layout.

A small example shows the effect. Suppose `m_nPlotLeft` is 90 when the first test reads it and becomes 98 once the layout is finished. Under the present lines the drag starts at client x 240, which is then 142 pixels into the plot instead of the intended 150. With the settling loop in front, two equal readings of 98 come first, and the drag starts at 248.

The second difference is what happens when the drag does not arrive. The first test releases the button and then fails with "the drag did not reach the window". The peak test waits the same 5000 ms, releases the button and carries on as if the band had been drawn. Its failure then comes from a later check on the zoomed peak, which probably sends the reader to the zoom code when the pointer events were the problem.

I put both procedures into the fixture. `RaiseSettledPlot` raises the frame, pumps for 200 ms and runs the comparison loop, with `PlotPlace` returning the four edges as the array the peak test already uses. `DragBand` performs the drag, and it either returns true with the button still down or releases the button and returns false. Leaving the button down on success is necessary because the first test photographs the band before it lets go.

The criterion for a complete drag has to stay with each test. The first one needs a band wider than 250 pixels out of a 300 pixel drag, while the peak test needs one taller than 100 pixels. A single rule derived from the drag's size would add conditions on the other dimension that neither test makes today. I therefore pass a predicate on the `PlotRect` as a `std::function`, which needs the `<functional>` include.

The bounds stay strict. In the first test, a band exactly 250 pixels wide is not accepted now and is not accepted afterwards, whereas one of 251 is. The check on `band.right - band.left` that follows the drag also stays, because it still describes the rectangle that is about to be photographed.

I considered making the simulator a member of the fixture, which would shorten the calls. However, a member is constructed before `SetUp` runs, and so before any decision there to skip a run without a display. I cannot be sure that constructing the simulator is harmless in that situation, so each test keeps its local object and hands it to `DragBand` by reference.

`RaiseSettledPlot` is slightly stricter than the loop it replaces. The present loop simply ends after 20 tries and lets the test continue with whatever place it last saw. The new one returns false in that case, and also when `WaitForRefreshes` fails, and both callers assert on it. Pixel positions taken from a plot that still moves after 20 rounds are of no use, so stopping there is right.

The order of release and assertion needs care. The first test notes that the window must not go while it holds the mouse, and an assertion that left the test with the button down would cause exactly that. Because `DragBand` releases the button and pumps for 300 ms before it returns false, the fatal assertion in either test is safe. After a true result, each test still sends its own `MouseUp`.

The other gap is in what the menu and the label editor are asked to do. The simulated answers cover accepting a menu entry and accepting an edited text, but no test dismisses the menu or cancels the editor. `CAnnotationList` documents that the editor returns false when it was cancelled, and `LabelEdit` carries a `deleteIt` field for the delete box. Both are user-visible paths through the same double click, so a third test belongs here.

The dismissed menu is answered with 0, which is no command of the window, and afterwards there must be no label and no marker. On its own that check could pass because the click never reached the menu. I therefore right-click the same point again with `kAddLabel` and require exactly one label, which shows that the position and the event do work.

For the cancelled editor, the answer writes "not taken" into the offered text and returns false. The label must still have the text it had before, and a counter must read 1, so that a missed double click cannot pass as a kept label. The next double click sets `deleteIt` and returns true; the counter must then read 2 and the list must hold 0 entries. The label pointer is not used after that point, since the list owns the object and has deleted it.

I leave out a pixel comparison for the deleted label. The plot is live and its grid and curve may cross the label's box, so a count of dark pixels there would rest on things the test does not control. The list count is exact, two more refreshes show that the window still paints without the label, and the saved picture is there for a look. The file's opening comment also needs to mention the new label cases.

@@ -1,7 +1,7 @@
 // The plot of a live measurement window driven by mouse and key events sent to the window: a zoom
 // drag through the toolkit's input simulator, a marker and a label from the right-click menu, the
-// label edited by a double click, the legend shown and dragged and a measure rectangle. The
-// pictures are saved for a look.
+// label edited by a double click, kept by a cancelled editor and removed by its delete box, the
+// legend shown and dragged and a measure rectangle. The pictures are saved for a look.
 #include "tests/support/WxEnvironment.h"
 #include "tests/view/ui/LiveView.h"
 #include "view/ui/SndViewWindow.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace
@@ -88,6 +89,59 @@
     }
 
     const CAxisProp& Axes() { return View().GetSettings()->m_Axes; }
+
+    // The plot area's left, top, right and bottom in the window.
+    std::array<int, 4> PlotPlace()
+    {
+        const CPlot& plot = View().GetPlot();
+        return {plot.m_nPlotLeft, plot.m_nPlotTop, plot.m_nPlotRight, plot.m_nPlotBottom};
+    }
+
+    // Raises the frame and waits for the plot's final place: a slow build may still lay the window
+    // out after its first refreshes, so the place counts once two refreshes leave it where it was.
+    // False when the refreshes stop or the plot still moves after 20 tries.
+    bool RaiseSettledPlot()
+    {
+        m_frame->Raise();
+        Pump(200);
+        for (int tries = 0; tries < 20; ++tries)
+        {
+            const auto before = PlotPlace();
+            if (!WaitForRefreshes(2))
+                return false;
+            if (PlotPlace() == before)
+                return true;
+        }
+        return false;
+    }
+
+    // Drags with the left button between two client points through the input simulator. True, with
+    // the button still down, once the window shows a rubber band that `complete` accepts. A busy X
+    // server delivers the moves late, so the last one is waited for; after 5 s the button is let go
+    // (the window must not go while it holds the mouse) and the result is false.
+    bool DragBand(wxUIActionSimulator& simulator, const wxPoint& from, const wxPoint& to, PlotRect& band,
+                  const std::function<bool(const PlotRect&)>& complete)
+    {
+        const wxPoint start = m_window->ClientToScreen(from);
+        const wxPoint end = m_window->ClientToScreen(to);
+        simulator.MouseMove(start);
+        Pump(100);
+        simulator.MouseDown();
+        Pump(100);
+        for (int step = 1; step <= 10; ++step)
+        {
+            simulator.MouseMove(start + (end - start) * step / 10);
+            Pump(20);
+        }
+        const auto bandDrawn = [&] { return View().GetRubberBand(band) && complete(band); };
+        for (int waited = 0; waited < 5000 && !bandDrawn(); waited += 20)
+            Pump(20);
+        if (bandDrawn())
+            return true;
+        simulator.MouseUp();
+        Pump(300);
+        return false;
+    }
 };
 
 TEST_F(SndViewMouseWindowTest, ZoomMarkersLabelsLegendAndMeasureRectangleByMouse)
@@ -97,32 +151,13 @@
     const double xMax = Axes().m_dXMax;
 
     // A zoom drag through the input simulator (the X server's test extension).
-    m_frame->Raise();
-    Pump(200);
+    ASSERT_TRUE(RaiseSettledPlot()) << "the plot does not settle in the window";
     wxUIActionSimulator simulator;
-    const wxPoint start = m_window->ClientToScreen(wxPoint(plot.m_nPlotLeft + 150, plot.m_nPlotTop + 60));
-    const wxPoint end = m_window->ClientToScreen(wxPoint(plot.m_nPlotLeft + 450, plot.m_nPlotTop + 250));
-    simulator.MouseMove(start);
-    Pump(100);
-    simulator.MouseDown();
-    Pump(100);
-    for (int step = 1; step <= 10; ++step)
-    {
-        simulator.MouseMove(start + (end - start) * step / 10);
-        Pump(20);
-    }
-    // A busy X server delivers the moves late: wait for the last one, and let the button go before
-    // giving up, so that the window does not go while it holds the mouse.
     PlotRect band;
-    const auto bandDrawn = [&] { return View().GetRubberBand(band) && band.right - band.left > 250; };
-    for (int waited = 0; waited < 5000 && !bandDrawn(); waited += 20)
-        Pump(20);
-    if (!bandDrawn())
-    {
-        simulator.MouseUp();
-        Pump(300);
-    }
-    ASSERT_TRUE(View().GetRubberBand(band)) << "the drag did not reach the window";
+    ASSERT_TRUE(DragBand(simulator, wxPoint(plot.m_nPlotLeft + 150, plot.m_nPlotTop + 60),
+                         wxPoint(plot.m_nPlotLeft + 450, plot.m_nPlotTop + 250), band,
+                         [](const PlotRect& drawn) { return drawn.right - drawn.left > 250; }))
+        << "the drag did not reach the window";
     EXPECT_GT(band.right - band.left, 250);
     ScreenPicture("rubber-band");
     simulator.MouseUp();
@@ -211,20 +246,7 @@
 TEST_F(SndViewMouseWindowTest, AMarkerLabelOnAPeakNearTheTopStaysInsideTheZoomedPlot)
 {
     CPlot& plot = View().GetPlot();
-    m_frame->Raise();
-    Pump(200);
-    // A slow build may still lay the window out after its first refreshes: the plot's place is
-    // taken once two refreshes leave it where it was.
-    const auto place = [&] {
-        return std::array<int, 4>{plot.m_nPlotLeft, plot.m_nPlotTop, plot.m_nPlotRight, plot.m_nPlotBottom};
-    };
-    for (int tries = 0; tries < 20; ++tries)
-    {
-        const auto before = place();
-        ASSERT_TRUE(WaitForRefreshes(2));
-        if (place() == before)
-            break;
-    }
+    ASSERT_TRUE(RaiseSettledPlot()) << "the plot does not settle in the window";
     const auto peakPoint = [&]
     {
         PlotPoint p;
@@ -233,25 +255,15 @@
     };
     const PlotPoint peak = peakPoint();
     const double peakLevel = plot.GetCurveValueAt(plot.m_nActiveCurve, 1000.0);
-    const auto placeBefore = place();
+    const auto placeBefore = PlotPlace();
     ASSERT_GT(peak.y, plot.m_nPlotTop + 20) << "the sine's peak is not inside the plot";
     // The band from a little above the peak down to the plot's lower part, 1 kHz in its middle.
     wxUIActionSimulator simulator;
-    const wxPoint start = m_window->ClientToScreen(wxPoint(peak.x - 80, peak.y - 6));
-    const wxPoint end = m_window->ClientToScreen(wxPoint(peak.x + 80, plot.m_nPlotBottom - 40));
-    simulator.MouseMove(start);
-    Pump(100);
-    simulator.MouseDown();
-    Pump(100);
-    for (int step = 1; step <= 10; ++step)
-    {
-        simulator.MouseMove(start + (end - start) * step / 10);
-        Pump(20);
-    }
     PlotRect band;
-    const auto bandDrawn = [&] { return View().GetRubberBand(band) && band.bottom - band.top > 100; };
-    for (int waited = 0; waited < 5000 && !bandDrawn(); waited += 20)
-        Pump(20);
+    ASSERT_TRUE(DragBand(simulator, wxPoint(peak.x - 80, peak.y - 6),
+                         wxPoint(peak.x + 80, plot.m_nPlotBottom - 40), band,
+                         [](const PlotRect& drawn) { return drawn.bottom - drawn.top > 100; }))
+        << "the drag did not reach the window";
     simulator.MouseUp();
     Pump(300);
     ASSERT_TRUE(WaitForRefreshes(3));
@@ -300,4 +312,54 @@
     EXPECT_GT(changedBelowPeak, 20) << "no label below the peak";
 }
 
+// The right-click menu dismissed sets nothing; a label's editor cancelled leaves the label as it
+// was, and the editor's delete box takes the label away.
+TEST_F(SndViewMouseWindowTest, ADismissedMenuAndACancelledEditorChangeNothingAndTheDeleteBoxRemoves)
+{
+    CPlot& plot = View().GetPlot();
+    ASSERT_TRUE(RaiseSettledPlot()) << "the plot does not settle in the window";
+    CAnnotationList& labels = View().GetSettings()->m_Annotations;
+    const int clickX = plot.m_nPlotLeft + 60;
+    const int clickY = plot.m_nPlotTop + 60;
+    CSndViewWindow::s_fnPopupAnswer = [](const std::vector<PopupMenuItem>&) { return 0; };
+    Send(wxEVT_RIGHT_DOWN, clickX, clickY);
+    EXPECT_EQ(labels.GetCount(), 0u);
+    EXPECT_EQ(m_engine.m_nMarkerCount, 0);
+
+    // The same click with an entry chosen: the menu does open there.
+    CSndViewWindow::s_fnPopupAnswer = [](const std::vector<PopupMenuItem>&) { return cmd::kAddLabel; };
+    Send(wxEVT_RIGHT_DOWN, clickX, clickY);
+    ASSERT_EQ(labels.GetCount(), 1u);
+    ASSERT_TRUE(WaitForRefreshes(2));
+    ScreenPicture("label-before-delete");
+    auto* label = static_cast<CTextAnnotation*>(labels.GetMembers().front().get());
+    const PlotRect bounds = label->m_Bounds;
+    ASSERT_GT(bounds.right, bounds.left);
+
+    int asked = 0;
+    const std::string text = label->m_strText;
+    CSndViewWindow::s_fnLabelAnswer = [&asked](CAnnotationList::LabelEdit& edit)
+    {
+        ++asked;
+        edit.text = "not taken";
+        return false;
+    };
+    Send(wxEVT_LEFT_DCLICK, bounds.left + 3, (bounds.top + bounds.bottom) / 2);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(labels.GetCount(), 1u);
+    EXPECT_EQ(label->m_strText, text);
+
+    CSndViewWindow::s_fnLabelAnswer = [&asked](CAnnotationList::LabelEdit& edit)
+    {
+        ++asked;
+        edit.deleteIt = true;
+        return true;
+    };
+    Send(wxEVT_LEFT_DCLICK, bounds.left + 3, (bounds.top + bounds.bottom) / 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(labels.GetCount(), 0u);
+    ASSERT_TRUE(WaitForRefreshes(2));
+    ScreenPicture("label-deleted");
+}
+
 }  // namespace
